The description tells tables apart only by the bare name of their type. If two schemas, records or enumerations in different namespaces or classes share a name, the second one gets no table of its own. Fields of that type then seem to refer to the first one's table, so `keelgate describe` shows wrong fields or cases without any hint. Each of the two should have its table, and the names in field types and command rows should lead to the right one. Asking for the shared name should show both. Where no name is shared, the output must stay exactly as it is.

`Walk` enters a struct or an enumeration only if its list has no table of that name yet. In `enterStruct` and in `enterEnumeration`, the test is a `std::ranges::count` over the list, comparing `typeName<T>()` with the `name` of each table. If the count is above zero, the function returns and nothing is entered.

That test answers a different question from the one the walk has to ask. The walk wants to know whether it has met this type before, but the code checks whether it has met this name before. `typeName` drops the namespace and the enclosing class, so the two questions differ as soon as two types share their last component. Enumerations can be declared inside a class with their own macro, and short names such as `Reason` or `Kind` are natural there, so a clash only needs two authors who each choose the obvious word.

The consequence is worse than a missing table. Suppose the walk first meets an invented `First::Reason` with the case busy = 1, and later `Second::Reason` with the cases timeout = 1 and declined = 2. Today the second call finds a count of 1 and returns, and `typeText` still gives "Reason" for the field. A reader follows that text to the only table called "Reason" and learns that 1 means busy, which is wrong for the second field.

I therefore want the walk to remember types and not names. `Detail::prettyFunction<T>()` already holds the compiler's spelling of the type with its scope, and `typeName` cuts its result out of the same text with `Detail::prefix` and `Detail::suffix`. A small `qualifiedName` that stops before the last cut gives a constant text that differs between the two enumerations. A `typeid` would also tell them apart, but it depends on run-time type information being compiled in, and it offers no readable name to print. The address of a variable template has the second drawback too.

Once both types have a table, the second table needs a name that a field can refer to. Two tables that are both called "Reason" would be complete, but a field of type "Reason" would still not say which one it means. So the first type of a name keeps the bare name, and a later one is entered under its qualified name. In the example, the second field's type becomes the scoped text, which ends in `Second::Reason`, and the table carries exactly the same text.

I considered qualifying both names on a clash, which would be more symmetrical. However, the first name may already stand inside the type texts of earlier fields, in brackets where the field is an array, so they would have to be rewritten or the whole walk done twice. It would also rename a table that people already look up. With first come, first named, a newcomer that the walk meets later leaves the established name alone. The price is that a newcomer met earlier takes the bare name over, and I accept that.

The bookkeeping goes into a class `Entered`, with `find` for the name a type was given and `add` for entering a new one. There is one for each list, because a schema and a record of the same name already stand side by side in different lists today and have to keep their names. Sharing one register among all lists would suddenly qualify one of them. The separation also means that a struct and an enumeration with the same bare name both keep it. That is how it is today, and asking for that name shows both.

Because each list of structs now needs its register beside it, I replace the bare `Array<StructTable>&` that is passed through the walk with a `Section`, which holds the tables, the register and whether fields have keys. The last part replaces the comparison of `&section` with `&to_.records` after the fields are made, which resets every key of a record. `Section::keyOf` gives the key in the schemas and nothing in the records, so the rows are right when they are made. The resulting values are the same as before, for ordinary fields and for the cases of a case-keyed enumeration alike.

The recursion needs care. A payload can hold payloads, so a type must be known before its fields are visited. `enterStruct` therefore calls `add` and pushes the empty table before it calls `fieldsOf`, and it still writes the fields through the remembered position, because the array may have grown in between. A type that refers to itself finds its own entry and gets its own name back. The tables are pushed at the same moments as now, so their order does not change.

Whoever writes down a name must use the one that was given. `enterStruct` and `enterEnumeration` therefore return it, `typeText` builds its text from that result, and both versions of `enter` pass it on. The rows for commands and message unpackers currently set their schema from `typeName` and enter the schema separately. Both have to take the name from `enter`, or a schema that was entered under its qualified name would be announced under the bare one, and the row would point at the wrong table again.

The lookup has to follow as well. `describeNamed` keeps a row if one of its labels equals the name. With the tables "Reason" and "Second::Reason", a request for "Reason" would show only the first, and the user would not learn that there is another. I let a label also match when it ends with the name and "::" stands directly before that. A request for "Reason" then gives both tables, "Second::Reason" gives the second alone, and "son" gives neither, since what is left of the label, "Second::Rea", does not end in "::".

That wider match changes nothing for the labels we have now. Names from `typeName` contain no colon, the service identifiers are dotted, and the names of commands are plain identifiers. The comparison with `commandsName` stays exact, and a decimal number is still handled before any label is looked at. The command checks that `namesOf` is not empty before it accepts a name and takes its suggestions from the same function, so qualified names become available there without further work.

The names of unpackers, and the record named in a message unpacker's row, still come from `typeName`. A client asks for an output record by that very name, so it should not change with the order of a walk. This would only go wrong if a record nested in an earlier output record had the bare name of a later output record. That is unlikely, because the output records probably all sit directly in one namespace.

For tests, `describeNamed` takes a plain `Description`, so the lookup can be checked on a hand-made one with "Reason" and "Second::Reason" for the three requests above. On the result of `describeAll`, a test should take every field's type, strip the brackets, and require that it is a scalar's name, "propertyList", or the name of a table in the same section or among the enumerations. It should also require that no name occurs twice within one list. Finally, every schema that a command or unpacker row names should be found among the schemas.

@@ -18,32 +18,86 @@
 
 namespace {
 
-/// Enters what it is shown, and what that refers to, each once and in the order of meeting.
+/// The name of T with its scope before it: what tells two types apart that `typeName` calls the
+/// same. The text lives as long as the program.
+template <class T>
+constexpr std::string_view qualifiedName() {
+  constexpr std::string_view text = Detail::prettyFunction<T>();
+  return text.substr(Detail::prefix, text.size() - Detail::prefix - Detail::suffix);
+}
+
+/// The types that have a table in one list, and the names that their tables have there.
+class Entered {
+ public:
+  /// The name that T was given; nothing while T has no table.
+  template <class T>
+  [[nodiscard]] Optional<std::string_view> find() const {
+    const auto entry = std::ranges::find(entries_, qualifiedName<T>(), &Entry::qualified);
+    if (entry == entries_.end()) return std::nullopt;
+    return entry->name;
+  }
+
+  /// Gives a name to T, which has none yet. The first type of a name gets it as it is; one that
+  /// comes later from another scope gets it with that scope, so that a field says which it means.
+  template <class T>
+  std::string_view add() {
+    const Bool taken = std::ranges::count(entries_, typeName<T>(), &Entry::name) > 0;
+    const std::string_view name = taken ? qualifiedName<T>() : typeName<T>();
+    entries_.push_back({.qualified = qualifiedName<T>(), .name = name});
+    return name;
+  }
+
+ private:
+  struct Entry {
+    std::string_view qualified;
+    std::string_view name;
+  };
+
+  Array<Entry> entries_;
+};
+
+/// Enters what it is shown, and what that refers to, each once and in the order of meeting. Types
+/// of the same name in different scopes are different types, and each gets its table.
 class Walk {
  public:
-  explicit Walk(Description& to) : to_(to) {}
-
+  explicit Walk(Description& to)
+      : to_(to),
+        schemas_{.tables = to.schemas, .entered = {}, .keyed = true},
+        records_{.tables = to.records, .entered = {}, .keyed = false} {}
+
+  /// Both return the name that the table of T has, which whoever refers to T has to use.
   template <Schema T>
-  void enter() {
-    enterStruct<T>(to_.schemas);
+  std::string_view enter() {
+    return enterStruct<T>(schemas_);
   }
   template <Record T>
-  void enter() {
-    enterStruct<T>(to_.records);
+  std::string_view enter() {
+    return enterStruct<T>(records_);
   }
 
  private:
-  template <class T>
-  void enterStruct(Array<StructTable>& section) {
-    if (std::ranges::count(section, typeName<T>(), &StructTable::name) > 0) return;
+  /// One of the two lists of structs, with the types that stand in it.
+  struct Section {
+    Array<StructTable>& tables;
+    Entered entered;
+    /// False of the records, whose fields do not travel.
+    Bool keyed;
+
+    [[nodiscard]] Optional<std::string_view> keyOf(std::string_view key) const {
+      return keyed ? Optional<std::string_view>(key) : std::nullopt;
+    }
+  };
+
+  template <class T>
+  std::string_view enterStruct(Section& section) {
+    if (const Optional<std::string_view> known = section.entered.find<T>()) return *known;
     // Before its fields: a payload holds payloads.
-    const std::size_t position = section.size();
-    section.push_back({.name = typeName<T>(), .fields = {}, .kind = kindOf<T>()});
+    const std::string_view name = section.entered.add<T>();
+    const std::size_t position = section.tables.size();
+    section.tables.push_back({.name = name, .fields = {}, .kind = kindOf<T>()});
     Array<FieldRow> fields = fieldsOf<T>(section);
-    if (&section == &to_.records) {
-      for (FieldRow& field : fields) field.key.reset();
-    }
-    section[position].fields = std::move(fields);
+    section.tables[position].fields = std::move(fields);
+    return name;
   }
 
   template <class T>
@@ -53,14 +107,14 @@
   }
 
   template <class T>
-  Array<FieldRow> fieldsOf(Array<StructTable>& section) {
+  Array<FieldRow> fieldsOf(Section& section) {
     Array<FieldRow> rows;
     if constexpr (CaseKeyed<T>) {
       enterCases(rows, section, static_cast<const typename T::variant*>(nullptr), T::caseNames);
     } else {
       FieldsOf<T>::each([&]<class S, class V>(Field<S, V> field) {
         rows.push_back({.name = field.name,
-                        .key = field.key,
+                        .key = section.keyOf(field.key),
                         .type = typeText<V>(section),
                         .required = !isOptional<V>});
       });
@@ -69,11 +123,13 @@
   }
 
   template <class... Cases, class Names>
-  void enterCases(Array<FieldRow>& rows, Array<StructTable>& section, const std::variant<Cases...>*,
+  void enterCases(Array<FieldRow>& rows, Section& section, const std::variant<Cases...>*,
                   const Names& names) {
     std::size_t i = 0;
-    ((rows.push_back(
-          {.name = names[i], .key = names[i], .type = typeText<Cases>(section), .required = false}),
+    ((rows.push_back({.name = names[i],
+                      .key = section.keyOf(names[i]),
+                      .type = typeText<Cases>(section),
+                      .required = false}),
       ++i),
      ...);
   }
@@ -81,7 +137,7 @@
   /// What a value's type is called in a table. `section` takes a case-keyed enumeration, which is
   /// neither schema nor record itself.
   template <class V>
-  String typeText(Array<StructTable>& section) {
+  String typeText(Section& section) {
     if constexpr (isOptional<V>) {
       return typeText<typename V::value_type>(section);
     } else if constexpr (isArray<V>) {
@@ -89,11 +145,9 @@
     } else if constexpr (std::same_as<V, PropertyListValue>) {
       return "propertyList";
     } else if constexpr (Enumeration<V>) {
-      enterEnumeration<V>();
-      return String(typeName<V>());
+      return String(enterEnumeration<V>());
     } else if constexpr (Described<V> || CaseKeyed<V>) {
-      enterStruct<V>(section);
-      return String(typeName<V>());
+      return String(enterStruct<V>(section));
     } else {
       return scalarText(std::type_identity<V>());
     }
@@ -112,16 +166,22 @@
   static const char* scalarText(std::type_identity<UUID>) { return "uuid"; }
 
   template <class E>
-  void enterEnumeration() {
-    if (std::ranges::count(to_.enumerations, typeName<E>(), &EnumerationTable::name) > 0) return;
+  std::string_view enterEnumeration() {
+    if (const Optional<std::string_view> known = enumerations_.find<E>()) return *known;
+    const std::string_view name = enumerations_.add<E>();
     EnumerationTable table{
-        .name = typeName<E>(), .cases = {casesOf<E>.begin(), casesOf<E>.end()}, .fallback = {}};
+        .name = name, .cases = {casesOf<E>.begin(), casesOf<E>.end()}, .fallback = {}};
     // Without one, another number fails the message; a reader of the table has to see which it is.
     if constexpr (Defaulting<E>) table.fallback = nameOf(keelgateDefault(E{}));
     to_.enumerations.push_back(std::move(table));
+    return name;
   }
 
   Description& to_;
+  Section schemas_;
+  Section records_;
+  /// Of both sections: an enumeration is the same in either.
+  Entered enumerations_;
 };
 
 /// The name of the case that carries R in a client message's result. Every row's record is a case,
@@ -144,8 +204,7 @@
                    .caseName = caseNameOf<typename Row::Record>(
                        static_cast<const VespClientMessageType::variant*>(nullptr))};
     if constexpr (Schema<typename Row::Schema>) {
-      row.schema = typeName<typename Row::Schema>();
-      walk.enter<typename Row::Schema>();
+      row.schema = walk.enter<typename Row::Schema>();
     }
     rows.push_back(row);
   });
@@ -167,6 +226,13 @@
   visitor(description.enumerations, &EnumerationTable::name);
 }
 
+/// Whether `label` is `name`, or is `name` behind a scope that tells it from another of that name.
+Bool isCalled(std::string_view label, std::string_view name) {
+  if (label == name) return true;
+  if (!label.ends_with(name)) return false;
+  return label.substr(0, label.size() - name.size()).ends_with("::");
+}
+
 /// Who answers it, and how. Empty where the framework does not know it.
 Description describeCommand(const Description& all, UInt64 number) {
   Description chosen;
@@ -191,8 +257,7 @@
     MessageUnpackerRow row{
         .record = typeName<typename U::SchemaType>(), .unpacker = typeName<U>(), .schema = {}};
     if constexpr (Schema<typename U::Schema>) {
-      row.schema = typeName<typename U::Schema>();
-      walk.enter<typename U::Schema>();
+      row.schema = walk.enter<typename U::Schema>();
     }
     all.messageUnpackers.push_back(row);
   });
@@ -210,7 +275,7 @@
   if (const Optional<UInt64> number = decimal(name)) return describeCommand(all, *number);
   Description chosen = all;
   eachSection(chosen, [&](auto& rows, auto... labels) {
-    std::erase_if(rows, [&](const auto& row) { return (... && (row.*labels != name)); });
+    std::erase_if(rows, [&](const auto& row) { return (... && !isCalled(row.*labels, name)); });
   });
   if (name == commandsName) chosen.commands = all.commands;
   return chosen;
